The tests of the quotes' status build the list after expiry only for 09.03, the day after a quote's last valid day, and run the `list` filters on a single day. A status that turns a day early, or a warning that starts a day late, would pass unnoticed. Please cover the last valid day and the day after it, the start of the week-long warning, a sent quote without validity, an ordered job, and versions filtered by status. Also check that `list` follows an answer given with `status --set`, including one for an expired quote. Keep every existing check.

The status that the list shows depends on two things: what the job file says and which day it is. The present lines exercise the second one thinly. At the end of the list test the clock jumps to 09.03, the rows are built again, and the first quote is expected to be `Wygasla` without the `BrzyVyprsi` flag. That proves expiry happens at some point, but not that it happens on the right day.

The first quote's last valid day is 08.03. A wrong comparison that treats the last valid day itself as expired gives `Wygasla` on 09.03, exactly like the correct one, so the present check accepts both. The two only differ on 08.03, and the present lines never build the list for that day. The comment there also says "A week later", although the fixture clock starts on 05.03 and 09.03 is four days on.

The flag for quotes about to expire has the same weakness at its other end. `BrzyVyprsi` is documented as at most seven days ahead of the last valid day, so both the seventh and the eighth day before it matter. For this I prefer the second job, b-prekryv, which is sent on 01.02 for 14 days and is therefore valid until 15.02. Its eighth day before the end, 07.02, lies after the day it is sent. For a-vypln the corresponding day would come before the quote goes out, which makes an odd example.

This gives four days for one small table. On 07.02 the quote is sent and not flagged. On 08.02 it is sent and flagged, and on 15.02 it is still sent and flagged. On 16.02 it is expired and not flagged. If the warning used six days instead of seven, 08.02 would fail. If expiry came a day early, 15.02 would fail.

Each row of the table also checks the saved status, the filter and the summary. The file keeps saying `OfertaWyslana` on all four days, because expiry is never stored. The filter for `Wygasla` returns nothing until 16.02 and b-prekryv from then on. The summary of that row alone counts one open quote while it is valid and none afterwards. These views should agree, so I check them together rather than in separate tests.

Two kinds of quote need a case of their own. A sent quote with a validity of 0 has no last valid day, so it must neither expire nor be flagged. I give d-stara such a status with 15.01 as its sent day. On 05.03 it joins a-vypln as the second open quote, and on 09.03, when a-vypln has expired, it is the only quote still shown as sent.

Two open quotes also make the open sum a real sum. The text just above the 09.03 check expects one open quote, and with a single one, code that kept only one price instead of adding would look right. To avoid assuming which operators `Currency` offers, I compare `SoucetOtevrenych` of the whole list with `Soucet` of a summary over just rows 0 and 3. Both are values that `SouhrnRadku` already returns.

The other case is the order. Once a-vypln is `Zamowiona`, its seven days of validity still run on 05.03, but the customer's answer is no longer awaited. The row should therefore read "Zamówiona", lose its flag, appear under that filter and leave the open quotes, which drop from two to one. The remaining open sum must then be the price of d-stara alone.

The summary text deserves a check when nothing is open. On 09.03 no quote in the base fixture is open, and the documented form then ends after the files of other types. With the open part present, the text continues with "; otwarte oferty: 1, suma: " and the amount. I expect the shorter form in full, taking the total from the same `Souhrn`, so the check does not depend on the price being the same on both days.

On the command line, the loop over the filter cases builds the arguments, runs `list`, parses each line and collects the "file" values. I need the same steps after moving the clock and after setting an answer, so I turn them into a fixture helper, `SouboryCli`, and let the existing loop call it. Because the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints the options and the error stream, so a failed run still fails the test. The seven option sets and their expected files stay as they are.

With the helper in place, the command line can be checked at the boundary as well. On 08.03 `--status oferta-wyslana` must print a-vypln.qms. On 09.03 it must print nothing, and `--status wygasla` must print both a-vypln.qms and b-prekryv.qms. I put this right after the loop. The check that follows passes a wrong status name, and a usage error does not depend on the day.

The status command's test reads its own output after `--set odrzucona`, but never asks whether the list agrees. After that answer, a-vypln must be gone from the sent quotes and be the only rejected one. I also accept b-prekryv, which has already expired. The documentation of the decision limits it to job files proper and names no refusal for expired quotes, so a late acceptance should print "Przyjęta 05.03.2024" and move the job from the expired to the accepted ones, beside c-doplnky.

For the versions, the present last check narrows the list by text to g-v2 and finds it the newest shown. A status filter narrows it just as well, and is the more likely way to do it. If h-v3 is accepted while the older versions are still sent, the sent quotes shown as newest are g-v2, i-x and j-p2. Under the accepted filter, c-doplnky and h-v3 remain. A choice made over the whole folder instead of the rows shown would hide g-v2 behind h-v3.

I leave out sorting by the status column, because the order expected there is not something I can derive with confidence from the interface. I also keep clear of pinning any price. The clock's day moves only through `SestavDne` or an explicit `Set`, and every test has its own fixture, so no day carries over from one test to another.

@@ -1,6 +1,8 @@
 // The quotes' status in the job list and on the command line: the status column (as shown
 // on the list's day), the filter by status, the quotes about to expire, the sum of the
 // open quotes; `quilmar-cli list --status/--customer` and `quilmar-cli status`.
+// The clock also moves across a quote's last valid day, and the saved status changes
+// between two lists, to show that the list follows both.
 #include "cli/ZakazkyFixture.h"
 
 #include "cli/CliApp.h"
@@ -49,6 +51,17 @@
     // Builds the rows with the fixture clock, so each row's status for the day and its
     // about-to-expire flag follow what hodiny is set to when this is called.
     std::vector<RadekZakazky> Sestav() { return qmr::SestavSeznam(Program(), Slozka(), false, hodiny, nullptr, 2); }
+    // The rows on another day of 2024. The clock stays on that day.
+    std::vector<RadekZakazky> SestavDne(int m, int d)
+    {
+        hodiny.Set(2024, m, d);
+        return Sestav();
+    }
+    // The files whose status on the list's day is stav, sorted by name.
+    std::vector<std::string> SouboryStavu(const std::vector<RadekZakazky> &radky, StavZakazky stav)
+    {
+        return Soubory(radky, qmr::ZobrazeneRadky(radky, "", stav, Sloupec::Soubor, true));
+    }
     // Turns row indexes into file names in the given order, so the checks also hold the order in
     // which the list shows the rows.
     std::vector<std::string> Soubory(const std::vector<RadekZakazky> &radky, const std::vector<std::size_t> &ix)
@@ -66,6 +79,20 @@
         err.str("");
         args.insert(args.begin(), {"--root", dir.path().string()});
         return qmr::cli::RunCli(args, out, err, "", hodiny);
+    }
+    // The "file" of every line that list prints for the fixture's folder with these options, in
+    // the order printed.
+    std::vector<std::string> SouboryCli(const std::vector<std::string> &volby)
+    {
+        std::vector<std::string> args{"list"};
+        args.insert(args.end(), volby.begin(), volby.end());
+        args.push_back(Slozka());
+        EXPECT_EQ(Cli(args), 0) << ::testing::PrintToString(volby) << err.str();
+        std::vector<std::string> t;
+        std::istringstream radky(out.str());
+        for (std::string l; std::getline(radky, l);)
+            t.push_back(nlohmann::json::parse(l)["file"]);
+        return t;
     }
     std::ostringstream out, err;
 };
@@ -125,12 +152,69 @@
     EXPECT_EQ(qmr::TextSouhrnu(s), "Zleceń: 4, suma: " + qmr::Trim(qmr::MyCurrStr(s.Soucet, 0)) +
                                        " (pliki innych typów: 2); otwarte oferty: 1, suma: " + castka);
 
-    // A week later the first quote has expired too.
-    hodiny.Set(2024, 3, 9);
-    // The rows must be built again, because a row's status for the day is fixed when it is built.
-    const std::vector<RadekZakazky> pozdeji = Sestav();
+    // On the day after its last valid one the first quote has expired too, and none is open. The
+    // rows must be built again, because a row's status for the day is fixed when it is built.
+    const std::vector<RadekZakazky> pozdeji = SestavDne(3, 9);
     EXPECT_EQ(pozdeji[0].StavDnes, StavZakazky::Wygasla);
     EXPECT_FALSE(pozdeji[0].BrzyVyprsi);
+    const qmr::Souhrn potom = qmr::SouhrnRadku(pozdeji, vse);
+    EXPECT_EQ(potom.Otevrenych, 0u);
+    // Without an open quote the text ends after the files of other types.
+    EXPECT_EQ(qmr::TextSouhrnu(potom), "Zleceń: 4, suma: " + qmr::Trim(qmr::MyCurrStr(potom.Soucet, 0)) +
+                                           " (pliki innych typów: 2)");
+}
+
+TEST_F(StavSeznamTest, TheLastValidDayAndTheWeekBeforeItDecideWhatTheListShows)
+{
+    // b-prekryv, the second row, was sent on 01.02 for 14 days: 15.02 is its last valid day.
+    struct Pripad {
+        int m, d;
+        StavZakazky stav;
+        bool brzy;
+    } const pripady[] = {
+        {2, 7, StavZakazky::OfertaWyslana, false}, // eight days before the last one
+        {2, 8, StavZakazky::OfertaWyslana, true},  // seven days before it
+        {2, 15, StavZakazky::OfertaWyslana, true},
+        {2, 16, StavZakazky::Wygasla, false},
+    };
+    for (const Pripad &p : pripady) {
+        const std::vector<RadekZakazky> radky = SestavDne(p.m, p.d);
+        const std::string den = qmr::FormatDate(hodiny.Today());
+        ASSERT_EQ(radky.size(), 6u) << den;
+        const bool vyprsela = p.stav == StavZakazky::Wygasla;
+        EXPECT_EQ(radky[1].StavDnes, p.stav) << den;
+        EXPECT_EQ(radky[1].BrzyVyprsi, p.brzy) << den;
+        EXPECT_EQ(radky[1].Stav.Stav, StavZakazky::OfertaWyslana) << "the saved status stays, " << den;
+        EXPECT_EQ(SouboryStavu(radky, StavZakazky::Wygasla), vyprsela ? V{"b-prekryv.qms"} : V{}) << den;
+        EXPECT_EQ(qmr::SouhrnRadku(radky, {1}).Otevrenych, vyprsela ? 0u : 1u) << den;
+    }
+}
+
+TEST_F(StavSeznamTest, AQuoteWithoutValidityStaysOpenAndAnOrderIsNoLongerOpen)
+{
+    // d-stara goes out without a validity, so no day ends it and none is close to its end.
+    Nastav(stara, {StavZakazky::OfertaWyslana, Den(1, 15), 0});
+    const std::vector<RadekZakazky> radky = Sestav();
+    ASSERT_EQ(radky.size(), 6u);
+    EXPECT_FALSE(radky[3].BrzyVyprsi);
+    EXPECT_EQ(SouboryStavu(radky, StavZakazky::OfertaWyslana), (V{"a-vypln.qms", "d-stara.qms"}));
+    // The open sum is the sum of these two rows.
+    const std::vector<std::size_t> vse = qmr::ZobrazeneRadky(radky, "", Sloupec::Soubor, true);
+    const qmr::Souhrn s = qmr::SouhrnRadku(radky, vse);
+    EXPECT_EQ(s.Otevrenych, 2u);
+    EXPECT_EQ(s.SoucetOtevrenych, qmr::SouhrnRadku(radky, {0, 3}).Soucet);
+    // When a-vypln has expired, d-stara is still valid.
+    EXPECT_EQ(SouboryStavu(SestavDne(3, 9), StavZakazky::OfertaWyslana), V{"d-stara.qms"});
+
+    // a-vypln is ordered while its validity still runs: it waits for no answer any more.
+    Nastav(vypln, {StavZakazky::Zamowiona, Den(3, 1) + 0.5, 7, 0, Den(3, 4)});
+    const std::vector<RadekZakazky> objednano = SestavDne(3, 5);
+    EXPECT_EQ(qmr::TextBunky(objednano[0], Sloupec::Stav), "Zamówiona");
+    EXPECT_FALSE(objednano[0].BrzyVyprsi);
+    EXPECT_EQ(SouboryStavu(objednano, StavZakazky::Zamowiona), V{"a-vypln.qms"});
+    const qmr::Souhrn po = qmr::SouhrnRadku(objednano, vse);
+    EXPECT_EQ(po.Otevrenych, 1u);
+    EXPECT_EQ(po.SoucetOtevrenych, *objednano[3].CenaNyni);
 }
 
 TEST_F(StavSeznamTest, CommandLineListPrintsTheStatusAndFiltersByStatusAndCustomer)
@@ -170,17 +254,15 @@
         {{"--customer", "okna", "--status", "wygasla"}, {"b-prekryv.qms"}},
         {{"--customer", "nikt"}, {}},
     };
-    for (const Pripad &p : pripady) {
-        V args{"list"};
-        args.insert(args.end(), p.volby.begin(), p.volby.end());
-        args.push_back(Slozka());
-        ASSERT_EQ(Cli(args), 0) << err.str();
-        V soubory;
-        std::istringstream radky(out.str());
-        for (std::string l; std::getline(radky, l);)
-            soubory.push_back(nlohmann::json::parse(l)["file"]);
-        EXPECT_EQ(soubory, p.soubory) << ::testing::PrintToString(p.volby);
-    }
+    for (const Pripad &p : pripady)
+        EXPECT_EQ(SouboryCli(p.volby), p.soubory) << ::testing::PrintToString(p.volby);
+    // The filter goes by the clock's day: a-vypln is still sent on 08.03, its last valid day, and
+    // expired on the next.
+    hodiny.Set(2024, 3, 8);
+    EXPECT_EQ(SouboryCli({"--status", "oferta-wyslana"}), V{"a-vypln.qms"});
+    hodiny.Set(2024, 3, 9);
+    EXPECT_EQ(SouboryCli({"--status", "oferta-wyslana"}), V{});
+    EXPECT_EQ(SouboryCli({"--status", "wygasla"}), (V{"a-vypln.qms", "b-prekryv.qms"}));
     // A part of a status name is rejected as wrong use, with exit code 2 and a message naming the
     // option.
     EXPECT_EQ(Cli({"list", "--status", "wyslana", Slozka()}), 2);
@@ -214,6 +296,14 @@
     // --set may also come before the file, and a second answer replaces the first.
     ASSERT_EQ(Cli({"status", "--set", "odrzucona", vypln}), 0);
     EXPECT_EQ(out.str(), "Odrzucona 05.03.2024\n");
+    // The list follows the answer.
+    EXPECT_EQ(SouboryCli({"--status", "oferta-wyslana"}), V{});
+    EXPECT_EQ(SouboryCli({"--status", "odrzucona"}), V{"a-vypln.qms"});
+    // An expired quote may still be accepted, and then it no longer shows as expired.
+    ASSERT_EQ(Cli({"status", prekryv, "--set", "przyjeta"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Przyjęta 05.03.2024\n");
+    EXPECT_EQ(SouboryCli({"--status", "wygasla"}), V{});
+    EXPECT_EQ(SouboryCli({"--status", "przyjeta"}), (V{"b-prekryv.qms", "c-doplnky.qms"}));
 
     // Errors: no answer the dealer gives, no job file, an attachment, a missing file.
     const std::string priloha = Job("objednavka.qmr");
@@ -275,6 +365,16 @@
     const std::vector<std::size_t> jen = qmr::ZobrazeneRadky(radky, "g-v2", Sloupec::Soubor, true);
     // The newest is chosen among the shown rows only.
     EXPECT_EQ(Soubory(radky, qmr::NejnovejsiVerze(radky, jen)), V{"g-v2.qms"});
+
+    // The same with the filter by status: once OF-9-3 is accepted, OF-9-2 is the newest of the
+    // versions still sent.
+    Nastav(Job("h-v3.qms"), {StavZakazky::Przyjeta, Den(3, 1) + 0.5, 7, Den(3, 4)});
+    const std::vector<RadekZakazky> po = Sestav();
+    const auto nejnovejsi = [&](StavZakazky stav) {
+        return Soubory(po, qmr::NejnovejsiVerze(po, qmr::ZobrazeneRadky(po, "", stav, Sloupec::Soubor, true)));
+    };
+    EXPECT_EQ(nejnovejsi(StavZakazky::OfertaWyslana), (V{"g-v2.qms", "i-x.qms", "j-p2.qms"}));
+    EXPECT_EQ(nejnovejsi(StavZakazky::Przyjeta), (V{"c-doplnky.qms", "h-v3.qms"}));
 }
 
 } // namespace
